Rework how Composer decides what a key does, keeping every result as it is now. Today one switch over the named keys mixes two concerns: Escape, Return and Backspace each test for the preedit style inside their own case, next to the handling of the candidate list. The rule that turns a key into letters at the end of the word is also written out twice, once for typing and once for retyping after Backspace, so the two can drift apart. We want preedit handling and list handling readable separately, and the typing rule stated once. Front ends must notice no difference.

The switch in `namedKey` is organised by key, but what a key does depends on two other things: whether the word lives in a preedit, and whether a list is shown. Escape, Return and Backspace each open with or contain a `style_ == Style::Preedit` test, while Tab, the arrows, `ShiftDelete` and the inline half of Escape each contain a `listShown()` test. To learn what an input method does with a named key, I have to read every case and mentally discard the inline half.

The second problem is the typing rule. `typeCharacter` applies a key to `word_` in two branches: `changeLastLetterOf(word_)` for the apostrophe rule and `word_ += typed.text` for an ordinary letter. `retypeWord` then spells the same rule out again in its loop, with its own fallback for a key that types itself. Backspace in a preedit depends on these agreeing, because the word rebuilt from `keys_` must be the word the user was looking at, one key shorter. Nothing ties the two versions together today.

I want the result of every key to stay exactly as it is. This is a restructuring of decisions, so the order in which the present code asks its questions matters, and I take that order as the constraint on the new layout.

For named keys, the order I settle on is Return's attempt to take the highlighted candidate, then the preedit keys, then the list keys. Return has to come first because the present case calls `takeHighlighted(u"\n")` before it looks at the style, so both styles may replace the word with the candidate. Only when that gives nothing does the preedit end the word as it is, without a line break.

The preedit group has to come before the list group because of Escape. In the present case a preedit drops the word at once, even with a list open, and only the inline style hides the list and sets `dismissed_`. With the preedit switch first, Escape in that style returns `DropWord` before the list is considered, so the Escape case in the list switch is reached by the inline style alone and needs no style test.

The list group has one subtlety. Tab, `BackTab`, `Up` and `Down` call `ensureCandidates()` before asking whether a list is shown, whereas `ShiftDelete` and Escape act only on the list already there. Calling it for all of them would be shorter, but then Escape could trigger a lookup merely to hide its result, and `ShiftDelete` could forget a pick from a list the user has not seen. I therefore keep the distinction in a small predicate, `needsCurrentList`, and ask `listShown()` once after it.

Take an inline word with three candidates and `highlighted_` at 0. `Up` gives (0 + 3 - 1) % 3, which is 2, and returns `Handled`; `Down` from 2 gives (2 + 1) % 3, which is 0. The present code computes both with a conditional on `key.named`. Under the new lines each direction has its own case with the same arithmetic, so the highlight wraps at both ends as before. The modulo is safe because an empty list has already gone to `notForTheWord()`.

Now take a preedit whose `keys_` is the single letter `b`, and press Backspace. The present case pops the key, calls `retypeWord()`, finds nothing composing and returns `DropWord`. With `ba` it leaves `b` and returns `Compose` with no text. The new case performs the same pop and retype, then chooses between the same two kinds from `composing()`. Popping is safe because `namedKey` returns early when no word is open.

For the typing rule I introduce `typeAtEndOf`, which either changes the last letter of the word or appends what `textOf` gives. `textOf` is the choice between `typed.text` and the character itself, which `typeCharacter` and `retypeWord` each write out today. In the letter branch of `typeCharacter`, `wordKey` already excludes `InsertAsTyped` and the apostrophe rule has returned earlier, so the action there is `Insert` and the helper appends exactly `typed.text`.

In the apostrophe branch, both paths return the same `ChangeLastLetter` action today; they differ only in whether the word is extended or cleared. I make that an `if`/`else` with one return after it. The condition stays untouched, including the inline requirement that the caret is at the text end with no selection. I also keep `candidatesFor_.clear()` where it is, since dropping it would be a separate question about the lookup.

The end of `typeCharacter` reads better with the no-word case handled first. Without a word, a key with its own text returns `Insert` and any other key returns the default action, as now. With a word, a space may take the highlighted candidate, and otherwise the word ends with `text` going in after it. If a word is open and the user types a character the table leaves alone, such as `!`, both versions clear the word and return `EndWord` with `!` in `then`.

The actions themselves are built by position, and that is easy to get wrong: `EndWord` carries its text in the third field, while `Insert` carries it in the second. I add `endWordThen` and `replaceWordWith` for the two kinds that use `then`, and `textlessAction` for the kinds with no text. `notForTheWord`, `takeHighlighted` and `pick` use them too, so that the convention holds wherever a word ends. The commit in `notForTheWord` still sets `passKeyOn` itself, because it is the only action here that needs it.

I considered separate member functions for the two styles, but they would need declarations in the header, and the two switches are short enough to sit in one function. Free functions in the anonymous namespace cover the rest, since they need only public types. One cost is that the new switches have a `default`, so a compiler would no longer point out a named key added later and forgotten here. I accept that because neither group is meant to list every key, and an unclaimed key has a sound answer in `notForTheWord()`.

The composer's tests should pass without modification, and that is the main check. The pairs worth pinning are those where order decides the result: Escape with a list open in each style, Return with and without `spaceTakesFirst` in each style, and Tab when no candidates exist. A preedit word containing an apostrophe, shortened by one Backspace and compared with the same shorter word typed afresh, would guard the rule that typing and retyping now share.

@@ -34,6 +34,48 @@
         text.pop_back();
         text += *relative;
     }
+}
+
+// What a key that changes no letter puts in: the text the table gives it, or itself.
+std::u16string textOf(const TypedKey &typed, char16_t c)
+{
+    return typed.action == TypedKeyAction::Insert ? typed.text : std::u16string(1, c);
+}
+
+// The typing rule on a word: the key changes its last letter or adds to its end.
+void typeAtEndOf(std::u16string &word, const TypedKey &typed, char16_t c)
+{
+    if (typed.action == TypedKeyAction::ChangeLastLetter)
+        changeLastLetterOf(word);
+    else
+        word += textOf(typed, c);
+}
+
+// The keys that choose in the list need the one of the word as it is now; the others act
+// only on a list already there.
+bool needsCurrentList(KeyPress::Named named)
+{
+    using Named = KeyPress::Named;
+    return named == Named::Tab || named == Named::BackTab || named == Named::Up || named == Named::Down;
+}
+
+using Action = Composer::Action;
+
+Action textlessAction(Action::Kind kind)
+{
+    return {kind, {}, {}};
+}
+
+// The word ends as it is, then `then` goes in.
+Action endWordThen(std::u16string then = {})
+{
+    return {Action::Kind::EndWord, {}, std::move(then)};
+}
+
+// The word's letters give way to `text`, then `then` goes in.
+Action replaceWordWith(std::u16string text, std::u16string then = {})
+{
+    return {Action::Kind::ReplaceWord, std::move(text), std::move(then)};
 }
 
 } // namespace
@@ -76,31 +118,31 @@
         const bool inWord = style_ == Style::Preedit || (wordKey && context.atTextEnd && !context.hasSelection);
         if (composing() && inWord) {
             keys_ += c;
-            changeLastLetterOf(word_);
+            typeAtEndOf(word_, typed, c);
             candidatesFor_.clear();
-            return {Action::Kind::ChangeLastLetter, {}, {}};
+        } else {
+            clearWord();
         }
-        clearWord();
-        return {Action::Kind::ChangeLastLetter, {}, {}};
+        return textlessAction(Action::Kind::ChangeLastLetter);
     }
 
     if (wordKey && (composing() || startsWord(c))) {
         keys_ += c;
-        word_ += typed.text;
+        typeAtEndOf(word_, typed, c);
         return {Action::Kind::Compose, typed.text, {}};
     }
 
-    const std::u16string text = typed.action == TypedKeyAction::Insert ? typed.text : std::u16string(1, c);
-    if (composing()) {
-        if (c == u' ')
-            if (auto taken = takeHighlighted(u" "))
-                return *taken;
-        clearWord();
-        return {Action::Kind::EndWord, {}, text};
-    }
-    if (typed.action == TypedKeyAction::Insert)
-        return {Action::Kind::Insert, text, {}};
-    return {};
+    const std::u16string text = textOf(typed, c);
+    if (!composing()) {
+        if (typed.action == TypedKeyAction::Insert)
+            return {Action::Kind::Insert, text, {}};
+        return {};
+    }
+    if (c == u' ')
+        if (auto taken = takeHighlighted(u" "))
+            return *taken;
+    clearWord();
+    return endWordThen(text);
 }
 
 Composer::Action Composer::namedKey(const KeyPress &key)
@@ -108,58 +150,52 @@
     using Named = KeyPress::Named;
     if (!composing())
         return {};
+    if (key.named == Named::Return)
+        if (auto taken = takeHighlighted(u"\n"))
+            return *taken;
+
+    // The keys that act on the word while it is in the preedit. They come before the
+    // list's: there, Escape drops the word even when a list shows.
+    if (style_ == Style::Preedit) {
+        switch (key.named) {
+        case Named::Escape:
+            clearWord();
+            return textlessAction(Action::Kind::DropWord);
+        case Named::Return:
+            clearWord();
+            return endWordThen(); // the word as it is, and no line break
+        case Named::Backspace:
+            keys_.pop_back();
+            retypeWord();
+            return textlessAction(composing() ? Action::Kind::Compose : Action::Kind::DropWord);
+        default:
+            break;
+        }
+    }
+
+    // The keys that act on the list.
+    if (needsCurrentList(key.named))
+        ensureCandidates();
+    if (!listShown())
+        return notForTheWord();
     switch (key.named) {
     case Named::Tab:
-        ensureCandidates();
-        if (listShown())
-            return pick(highlighted_);
-        break;
+        return pick(highlighted_);
+    case Named::Down:
+        highlighted_ = (highlighted_ + 1) % candidates_.size();
+        return textlessAction(Action::Kind::Handled);
     case Named::BackTab:
     case Named::Up:
-    case Named::Down:
-        ensureCandidates();
-        if (listShown()) {
-            const std::size_t n = candidates_.size();
-            highlighted_ = key.named == Named::Down ? (highlighted_ + 1) % n : (highlighted_ + n - 1) % n;
-            return {Action::Kind::Handled, {}, {}};
-        }
-        break;
+        highlighted_ = (highlighted_ + candidates_.size() - 1) % candidates_.size();
+        return textlessAction(Action::Kind::Handled);
     case Named::ShiftDelete:
-        if (listShown()) {
-            forget(highlighted_);
-            return {Action::Kind::Handled, {}, {}};
-        }
-        break;
+        forget(highlighted_);
+        return textlessAction(Action::Kind::Handled);
     case Named::Escape:
-        if (style_ == Style::Preedit) {
-            clearWord();
-            return {Action::Kind::DropWord, {}, {}};
-        }
-        if (listShown()) {
-            candidates_.clear();
-            dismissed_ = true;
-            return {Action::Kind::Handled, {}, {}};
-        }
-        break;
-    case Named::Return:
-        if (auto taken = takeHighlighted(u"\n"))
-            return *taken;
-        if (style_ == Style::Preedit) {
-            clearWord();
-            return {Action::Kind::EndWord, {}, {}}; // the word as it is, and no line break
-        }
-        break;
-    case Named::Backspace:
-        if (style_ == Style::Preedit) {
-            keys_.pop_back();
-            retypeWord();
-            if (!composing())
-                return {Action::Kind::DropWord, {}, {}};
-            return {Action::Kind::Compose, {}, {}};
-        }
-        break;
-    case Named::None:
-    case Named::Other:
+        candidates_.clear();
+        dismissed_ = true;
+        return textlessAction(Action::Kind::Handled);
+    default:
         break;
     }
     return notForTheWord();
@@ -172,7 +208,7 @@
     if (!composing() || style_ == Style::Inline)
         return {};
     clearWord();
-    Action commit{Action::Kind::EndWord, {}, {}};
+    Action commit = endWordThen();
     commit.passKeyOn = true;
     return commit;
 }
@@ -184,7 +220,7 @@
     ensureCandidates();
     if (!listShown())
         return std::nullopt;
-    Action taken{Action::Kind::ReplaceWord, candidates_[highlighted_], std::move(then)};
+    Action taken = replaceWordWith(candidates_[highlighted_], std::move(then));
     clearWord();
     return taken;
 }
@@ -192,12 +228,12 @@
 Composer::Action Composer::pick(std::size_t index)
 {
     if (!composing() || index >= candidates_.size())
-        return {Action::Kind::Handled, {}, {}};
+        return textlessAction(Action::Kind::Handled);
     const std::u16string word = candidates_[index];
     if (auto error = learned_->learn(keys_, word))
         saveError_ = std::move(error);
     clearWord();
-    return {Action::Kind::ReplaceWord, word, {}};
+    return replaceWordWith(word);
 }
 
 void Composer::forget(std::size_t index)
@@ -249,13 +285,8 @@
 void Composer::retypeWord()
 {
     word_.clear();
-    for (const char16_t key : keys_) {
-        const TypedKey typed = typedKey(state_.table, true, key);
-        if (typed.action == TypedKeyAction::ChangeLastLetter)
-            changeLastLetterOf(word_);
-        else
-            word_ += typed.action == TypedKeyAction::Insert ? typed.text : std::u16string(1, key);
-    }
+    for (const char16_t key : keys_)
+        typeAtEndOf(word_, typedKey(state_.table, true, key), key);
     candidates_.clear();
     candidatesFor_.clear();
     highlighted_ = 0;
